The number field tests type whole runs of keys, but for those runs they check only the value and the echo's format. What the field reports for each key goes unnoticed, so a repeated decimal point or a surplus digit reported as a change would pass. The tests should also pin that report, key by key, for a number with mixed commas and points, for a long run of nines and for seven whole digits with a decimal. They should also cover BACKSPACE typed mid-run, ignored keys between digits, and refilling a full field after clearing it.

The helper Numero feeds a string of characters through teclea, and after each character it appends numero_formato's answer to formatos. It calls numero_tecla as a bare statement, so the cambio_numero that comes back is thrown away. A test that types a run of keys can therefore check the final campo_numero and the sequence of formats, but not what the field said about each key.

That report matters to the program. The eco callback of uso_numero receives a cambio next to the field, and it is documented as running after a key the field took or ignored. A screen probably uses it to choose between redrawing the number and leaving it alone. If numero_tecla kept the right value but returned the wrong enumerator, the screens would be misled while the tests that rely on teclea would stay green.

The comma test shows the gap with concrete values. Typing "9,.,051" has to end at 9.05f with the formats "%.0f %.0f %.0f %.0f %.1f %.2f %.2f ". The third key is a second point, and its format is "%.0f" whether the key is reported as ignored or as a change, because no decimal has been typed yet. So a numero_tecla that answered NUMERO_CAMBIA for that key passes today. With the reports kept, the same run must read "CCIICCI": the digit 9 and the comma change the field, the next two points are ignored, 0 and 5 are taken, and the final 1 is ignored as a third decimal. The faulty version would give "CCCICCI" and fail.

I record the reports in the helper instead of calling numero_tecla directly for every key in the tests. Direct calls suit a single key, but a run of seven would need seven assertions, and those keys would be missing from formatos. The helper already has the right shape for this, with one string that gains one entry per key, so a second string called cambios follows the same idea. Existing uses of teclea keep working, since its signature and what it adds to formatos do not change.

Each report becomes one letter: I for NUMERO_IGNORADA, C for NUMERO_CAMBIA and B for NUMERO_BORRADO. I prefer letters to the enumerators' numbers because a failed EXPECT_EQ then prints two short words that can be compared by eye. Letters also do not depend on the numeric values of the enum. The conversion switches over the three enumerators and falls back to '?', so an unexpected value shows up in the comparison instead of passing for one of the known results.

The zero in "051" deserves a thought. It leaves valor at 9, yet it is a real change, because it uses up a decimal place and takes the echo from "%.0f" to "%.1f". The header describes NUMERO_CAMBIA as a digit or the point having changed the field, not the value alone, so C is the right expectation there.

The helper's comment already says that '\b' stands for BACKSPACE, and that deserves a run with the clearing key in the middle. For "12.5\b3.25" the reports must be "CCCCBCCCC" and the value 3.25f. The formats go up to "%.1f", fall back to "%.0f" at the clearing key, and then climb to "%.2f" with the new decimals. This pins that a cleared field has no decimals left, which campo_numero implies by defining decimales as the decimal digits typed.

Ignored keys between accepted ones are the other sequence I want. With "4h.-5 0", the letter, the minus sign and the blank each fall at a different stage of the number: after the whole part, after the point and after the first decimal. The reports must alternate as "CICICIC", and the field must end with 4.5f, the point set and two decimals. I chose 4.50 because 4.5 is exact in a float, so the equality check raises no rounding question.

The limit on whole digits gains most from a count. Sixty nines end at 9999999.0f today, and the new check adds that exactly seven are reported as changes and the other fifty-three as ignored. In the test of seven whole digits, the '8' goes straight to numero_tecla, so it does not enter cambios. The nine keys typed through teclea, which are the seven digits, the point and the 5, must all be C. A further run, "12345678\b7654321", checks that clearing a full field makes room for seven digits again. It must read "CCCCCCCIBCCCCCCC" and end at 7654321.0f, a whole number that a float holds exactly.

The existing assertions stay as they are, and the new ones sit beside them. The expectations follow from the documented meaning of cambio_numero and from the rules the present tests already state: one point whichever key gives it, two decimals and seven whole digits. I expect the program to meet them as it stands, though the suite still has to be run to confirm that.

@@ -25,15 +25,30 @@
 
 namespace {
 
-/* Feeds typed characters ('\b' BACKSPACE) and keeps the echo format after each. */
+/* What a key did to the field as one letter, so that a run of keys reads as one word. */
+char letra_cambio(cambio_numero cambio) {
+  switch (cambio) {
+    case NUMERO_IGNORADA:
+      return 'I';
+    case NUMERO_CAMBIA:
+      return 'C';
+    case NUMERO_BORRADO:
+      return 'B';
+  }
+  return '?';  // no result numero_tecla may give
+}
+
+/* Feeds typed characters ('\b' BACKSPACE) and keeps, after each, the echo
+   format and what the field said the key did. */
 struct Numero {
   campo_numero c;
   std::string formatos;  // one format per key, joined by blanks
+  std::string cambios;   // one letter_cambio per key: C changed, I ignored, B cleared
 
   Numero() { numero_vacia(&c); }
   Numero& teclea(const char* teclas) {
     for (const char* p = teclas; *p; p++) {
-      numero_tecla(&c, (unsigned char)*p);
+      cambios += letra_cambio(numero_tecla(&c, (unsigned char)*p));
       formatos += std::string(numero_formato(&c)) + " ";
     }
     return *this;
@@ -76,6 +91,7 @@
   m.teclea("9,.,051");  // one point, whichever key; two decimals
   EXPECT_EQ(m.c.valor, 9.05f);
   EXPECT_EQ(m.formatos, "%.0f %.0f %.0f %.0f %.1f %.2f %.2f ");
+  EXPECT_EQ(m.cambios, "CCIICCI");  // the 0 counts: it takes a decimal place
 }
 
 TEST(CampoNumero, BackspaceClearsTheWholeValue) {
@@ -86,6 +102,26 @@
   EXPECT_EQ(n.c.punto, 0);
   n.teclea("3.25");  // a fresh value, decimals counted again
   EXPECT_EQ(n.c.valor, 3.25f);
+}
+
+TEST(CampoNumero, BackspaceAmongTheKeysTakesTheEchoBackToWhole) {
+  Numero n;
+  n.teclea("12.5\b3.25");
+  EXPECT_EQ(n.c.valor, 3.25f);
+  EXPECT_EQ(n.cambios, "CCCCBCCCC");
+  EXPECT_EQ(n.formatos, "%.0f %.0f %.0f %.1f %.0f %.0f %.0f %.1f %.2f ");
+}
+
+// An ignored key at each stage of the number: after the whole part, after the
+// point and between the decimals.
+TEST(CampoNumero, IgnoredKeysAmongTheDigitsLeaveThePointAndTheDecimals) {
+  Numero n;
+  n.teclea("4h.-5 0");
+  EXPECT_EQ(n.c.valor, 4.5f);
+  EXPECT_TRUE(n.c.punto);
+  EXPECT_EQ(n.c.decimales, 2);
+  EXPECT_EQ(n.cambios, "CICICIC");
+  EXPECT_EQ(n.formatos, "%.0f %.0f %.0f %.0f %.1f %.1f %.2f ");
 }
 
 TEST(CampoNumero, LettersAndOtherKeysChangeNothing) {
@@ -101,6 +137,7 @@
   for (int i = 0; i < 60; i++) n.teclea("9");
   EXPECT_TRUE(std::isfinite(n.c.valor));
   EXPECT_EQ(n.c.valor, 9999999.0f);  // the field stops at seven whole digits, far below
+  EXPECT_EQ(n.cambios, std::string(7, 'C') + std::string(53, 'I'));
 }
 
 // Regression: a long run of digits made the echo show other digits than the typed ones and run out of its place.
@@ -112,4 +149,12 @@
   n.teclea(".5");  // the decimals are still taken
   EXPECT_EQ(n.c.valor, 1234567.5f);
   EXPECT_EQ(n.formatos, "%.0f %.0f %.0f %.0f %.0f %.0f %.0f %.0f %.1f ");
+  EXPECT_EQ(n.cambios, std::string(9, 'C'));  // the 8 was not typed through teclea
 }
+
+TEST(CampoNumero, AFullFieldTakesSevenWholeDigitsAgainOnceCleared) {
+  Numero n;
+  n.teclea("12345678\b7654321");
+  EXPECT_EQ(n.c.valor, 7654321.0f);
+  EXPECT_EQ(n.cambios, "CCCCCCCIBCCCCCCC");
+}
